When the batting shot is judged, the timing label shows the timing word at its position, but a perfect hit is presented just as quietly as any other timing. The player is watching the ball at that moment and can easily miss the best result the controls can give. Make a perfect timing stand out: its label should briefly swell and settle back to normal size. Other timings should keep their present still label. If the label is hidden or shows another timing while the effect is running, it must return to normal size, so the next ball starts clean.

UpdateShotTimingBar moves ShotTimingLblRect to its horizontal position, activates its object and writes the display name of play->ShotTimimgTyp into ShotTimingTxt. Nothing at that point depends on which timing it is, apart from the word and the position. A Perfect hit and an Early one therefore appear with the same stillness, and the player has to read a small word just as the ball leaves the bat. The need is one of emphasis: the timing is already known there, but it does not affect how the label behaves.

I want the label to pulse on Perfect and stay still otherwise. The file already has a scale for a pulse, kPulseScale, and it uses platform::Tween, so a scale tween fits the existing means. Tinting the word would also work, but the label's usual colour probably comes from the scene, and I would have to remember it somewhere to restore it. A scale has an obvious resting value of one, which is the more convenient choice when nothing may be added to the class declaration.

The pulse must be finite, unlike an invitation to press a button, because it marks a result that has already happened. I use four PingPong passes of 0.25 seconds each, towards a scale of 1.35 in x and y. PingPong runs every other pass backwards, so an even number of passes ends at the scale where the tween started. The label swells twice and is back to normal after one second of scaled time, without needing a completion callback. InOutSine makes the reversals smooth, whereas the tween default, OutExpo, would jump outwards sharply on the first pass.

Take a Perfect hit first. At present the label appears with the word "Perfect" at scale 1 and keeps that scale. With the pulse it is at about 1.175 after 0.125 seconds, at 1.35 after 0.25 seconds, back to 1 after 0.5 seconds, and finally at rest after 1 second. For an Early hit the word and the position are written as now, and the scale stays at 1 throughout, because that branch only settles a pulse that is already running.

Interruption is the case that needs care. BetweenBalls calls HideShotTimingLbl, and that can happen before the second is over. Deactivating the object alone does not cancel a tween, and cancelling alone leaves whatever scale the tween had reached. If the label is hidden 0.125 seconds after a Perfect hit, I therefore cancel the tween and put the scale back to one before the object goes inactive. The next label then starts at its normal size.

UpdateShotTimingBar can also run again while the label is up; BallPointer calls it, and a press may probably reach it as well. If the timing is still Perfect, I let the running pulse continue, since a restart would make the label jump back or stack a second tween on the same object. If the timing has changed to something else, the pulse is settled, so the new word does not inherit the emphasis of the old one.

The settling helper does nothing when no tween is running on the label. HideShotTimingLbl can then be called as often as needed without writing a scale that nobody has altered. When it does act, it assumes that the label rests at scale one; that still has to be checked against the scene. Both helpers return at once for an absent label, like the other small helpers above them. The word, the position and the relay to a human opponent are not affected, so the existing expectation that TimingWord gives "Perfect" should hold.

A test should set Perfect, call UpdateShotTimingBar and check that the label's object is tweening, then advance more than a second and expect scale one with no tween left. A second case should hide the label in the middle of the pulse and expect scale one immediately. A third should use Early and expect no tween at all. It is also worth switching from Perfect to Early during the pulse, because that path goes through the settling branch and not through hiding.

@@ -38,6 +38,11 @@
 constexpr const char* kLog = "BattingController";
 const platform::Color kSwitchGrey{0.6862745f, 0.6862745f, 0.6862745f, 1.f};
 const platform::Vector3 kPulseScale{1.2f, 1.2f, 1.f};
+// The timing label's pulse on a perfect hit. The number of passes is even, so that the last one
+// brings the label back to the size it started from.
+const platform::Vector3 kPerfectScale{1.35f, 1.35f, 1.f};
+constexpr float kPerfectPassSeconds = 0.25f;
+constexpr int kPerfectPasses = 4;
 
 // These small helpers do nothing when the object or singleton is absent, so their callers can run
 // in a scene that lacks some of the controls.
@@ -63,6 +68,27 @@
 
 void StepStriker(int dir) {
     if (BatsMan* striker = BatsMan::Inst) striker->AdjustBatsmanOnTap(dir);
+}
+
+// Ends a running pulse of the timing label and puts its scale back to 1. Without a pulse the label
+// is left alone.
+void SettleTimingLabel(const platform::Handle<platform::RectTransform>& label) {
+    if (!label) return;
+    platform::GameObject& object = *label->gameObject();
+    if (!platform::Tween::IsTweening(object)) return;
+    platform::Tween::CancelAll(object);
+    object.transform()->SetLocalScale(platform::vec3::one);
+}
+
+// Makes the timing label swell and settle. A pulse already running goes on, so that a second call
+// for the same hit does not make the label jump.
+void PulseTimingLabel(const platform::Handle<platform::RectTransform>& label) {
+    if (!label) return;
+    platform::GameObject& object = *label->gameObject();
+    if (platform::Tween::IsTweening(object)) return;
+    platform::Tween::Scale(object, kPerfectScale, kPerfectPassSeconds)
+        .SetEase(platform::Ease::InOutSine)
+        .SetLoops(kPerfectPasses, platform::LoopType::PingPong);
 }
 
 }  // namespace
@@ -279,8 +305,8 @@
     if (GamePlay* play = GamePlay::Inst) StartCoroutine(play->ScaneFielderInSelectedArea());
 }
 
-// Places the marker and its label, writes the timing word and relays it when a person is on the
-// other side.
+// Places the marker and its label, writes the timing word, pulses the label on a perfect hit and
+// relays the timing when a person is on the other side.
 void BattingController::UpdateShotTimingBar() {
     GamePlay* play = GamePlay::Inst;
     if (!play) return;
@@ -302,6 +328,12 @@
         ShotTimingLblRect->gameObject()->SetActive(true);
     }
     if (ShotTimingTxt) ShotTimingTxt->SetText(std::string(HitSelDisplayName(play->ShotTimimgTyp)));
+    // Any other timing also ends a pulse still running, so its word does not borrow the emphasis.
+    if (play->ShotTimimgTyp == BatsmanHitSelType::Perfect) {
+        PulseTimingLabel(ShotTimingLblRect);
+    } else {
+        SettleTimingLabel(ShotTimingLblRect);
+    }
     const MatchData* inning = GS::CurrentInning();
     // The test is for a human opponent and not for the mode, so nothing is sent against a robot.
     if (inning && inning->isMyBatting && !inning->isPlayingRobot) {
@@ -318,6 +350,8 @@
         ShotTimingIcon->SetEnabled(false);
         ShotTimingIcon->gameObject()->SetActive(false);
     }
+    // A pulse cut short here must not leave the next label enlarged.
+    SettleTimingLabel(ShotTimingLblRect);
     if (ShotTimingLblRect) ShotTimingLblRect->gameObject()->SetActive(false);
 }
 
